The remote button tests mostly compare the list of player calls after all ticks have run, so a pause or resume that comes a tick late still passes. Make these tests state what the button did at each tick, since acting at the first pressed tick is what keeps the remote responsive.

Also cover:
- repeated chatter, and long off periods
- a song started or ended without the remote
- closing and restarting the polling
- `ComPortOK` changing while polling
- presses after a port change
- a port held elsewhere
- an unreadable line
- the remote flag during a pause

The `ticks` helper takes a string of samples, sets CTS from each character and runs one polling tick for it. It returns nothing, so a test can only look at `calls` afterwards. That vector records which player actions ran and in which order, but it says nothing about the tick at which each action ran.

For the first press this gap is partly closed, because the sample "__X" ends at the first on tick and still expects a play. For later presses it is open. The samples "__XX__XX__XX" expect play, pause and resume, and that list comes out the same whether the pause runs at the first or the second on tick of its press. The test name promises that a press counts at its beginning, yet for a pause or a resume the check does not hold the code to it.

Position matters because of how the polling is meant to work. The interface of `RemotePolling` says that a press counts at the first tick with CTS on, after two consecutive off ticks. It also says that acting at that first tick keeps short taps and the response as quick as the interval allows. A pause that comes one tick late is a slower button, and the tests should notice it.

I want `ticks` to return a string with one character per sample. A dot means that the tick did nothing, '>' means play, '=' means pause and '+' means resume. The expected string then has the same length as the samples and can be written directly below them, so a reader can compare the two column by column. For "__XX__XX__XX" the expectation becomes "..>...=...+.". A pause at the second on tick would give "..>....=..+." instead and fail, although `calls` would hold the same three words.

An alternative is to store a tick number with every entry in `calls`. That would touch every existing comparison of the vector, and numbers are harder to check against a sample string than aligned characters. Keeping `calls` as it is and deriving the character from its growth during one tick leaves the fixture's callbacks nearly untouched. Callers of `ticks` that ignore the result also still compile.

One tick could in principle cause more than one call. Showing only the last call would hide a real fault, so `effectSince` returns '!' when the vector has grown by more than one entry. No expectation contains that character, so a double action fails wherever the result is compared.

Replacing the vector comparison in the table must not weaken it. The old check also covered a call made by `ComStart` itself, because `calls` is cleared before the start. The returned string covers only the ticks, so I check that `calls` is still empty between the start and the first tick. Together the two checks catch everything that the old comparison caught, and the position as well.

The table also needs samples in which the off ticks are not consecutive. The present chatter case has a single off tick while the button is held, so a counter that sums off ticks without resetting at an on tick would pass it. With "__XX_X_X__X" such a counter would reach two at the second single off tick and pause at the on tick after it. The documented rule gives "..>.......=", with the pause only at the last sample. "X_X_X__X" checks the same thing before the first press, and "______X__X" shows that a long off period still leads to exactly one press at the first on tick.

In the table every case starts with `playing` and `paused` false, so pause and resume are reached only through an earlier remote play. In real use somebody starts a song with the Play button and then pauses it by remote. Setting `playing` to true before the first press should give "..=..+" for "__X__X". When `playing` goes back to false, as at the end of a song, "__X" should give "..>" again.

Closing and starting again needs its own test, because the press rule is documented to start over when the port is released. I feed two off ticks, which would make the next on tick a press, then close and start, and feed "XX_". The result has to be "...". That leaves one off tick behind, so after another close and start "_X__X" must give "....>". If the single off tick carried over, the play would come at the second sample.

Two existing tests can say more with the same helper. In the reentrancy test, the ticks inside the play handler should return "..." and the outer ones "..>". A further "__X" should then give "..=", which shows that the guard is lifted once the handler returns. In the `ComPortOK` test, the setting is switched on and off again without another `ComStart`, since the settings are documented as read at each tick. Feeding two off ticks after each switch keeps the expectation independent of whether off ticks are counted while the setting is off.

The remote flag is recorded only by the play callback today, so nothing checks it during a pause. The interface describes the flag as set while any press is handled. I record it in `onPause` too, ahead of the early return, and reset `flagDuringPress` before the second press so that the value left by the play cannot satisfy the check.

The remaining cases are about which line is read. After a switch to COM1, presses on the old port must give "...". An on tick on `com1` must then play, because that line has been off for three ticks. A port whose `held` is already true cannot be opened, so nothing happens until it is free and `ComStart` runs again. A line with `statusReadable` false must read as off. In both failure cases I feed fresh off ticks after the recovery, so that the tests pin only the silence during the failure and the normal press afterwards.

I deliberately leave one situation out. When `ComStart` runs again while the same port stays open, the interface does not clearly say whether off ticks seen earlier still count. A test there would fix a choice that nobody has stated, so it is better settled first. The expectations I do add follow from the documented rules and the fake port's fields, and the whole suite still has to be run against the implementation to confirm them.

@@ -38,6 +38,7 @@
       calls.push_back("play");
     };
     polling.onPause = [this] {
+      flagDuringPress = RemotePolling::RemoteFlag();
       if (!playing) return;
       paused = !paused;
       calls.push_back(paused ? "pause" : "resume");
@@ -50,12 +51,25 @@
   }
 
   FakeSerialPort& line() { return FakeComLine::Port(kDevice); }
-  // One tick per character: '_' CTS off, 'X' CTS on.
-  void ticks(const std::string& samples) {
+  // One tick per character: '_' CTS off, 'X' CTS on. Returns what each tick
+  // did, one character per tick, so that it can be read below the samples:
+  // '.' nothing, '>' play, '=' pause, '+' resume, '!' more than one call.
+  std::string ticks(const std::string& samples) {
+    std::string effects;
     for (char c : samples) {
+      const size_t before = calls.size();
       line().cts = c == 'X';
       polling.Tim_SteuerleitungstimerTimer();
+      effects += effectSince(before);
     }
+    return effects;
+  }
+  // The character for the calls made after the first `before` ones.
+  char effectSince(size_t before) const {
+    if (calls.size() == before) return '.';
+    if (calls.size() > before + 1) return '!';
+    if (calls.back() == "play") return '>';
+    return calls.back() == "pause" ? '=' : '+';
   }
 
   RemotePolling polling;
@@ -66,31 +80,78 @@
 TEST_F(RemotePollingTest, APressCountsOnceAtItsBeginningHoweverLongItIsHeld) {
   struct Case {
     const char* samples;
-    std::vector<std::string> calls;
+    const char* effects;  // as ticks() returns them
   };
   const Case cases[] = {
-      {"__XXXXXXXX", {"play"}},                            // held for many intervals
-      {"__X", {"play"}},                                   // a tap seen at one tick
-      {"__XX__XX__XX", {"play", "pause", "resume"}},       // stopped, playing, paused
-      {"__XX_XX", {"play"}},                               // one off tick while held: chatter
-      {"XXXXXX", {}},                                      // on from the start: never a press
-      {"XXX__X", {"play"}},                                // until it has been seen off
-      {"_X", {}},                                          // off once is not yet off
-      {"________", {}},
+      // held for many intervals
+      {"__XXXXXXXX",
+       "..>......."},
+      // a tap seen at one tick
+      {"__X",
+       "..>"},
+      // stopped, playing, paused
+      {"__XX__XX__XX",
+       "..>...=...+."},
+      // one off tick while held: chatter
+      {"__XX_XX",
+       "..>...."},
+      // single off ticks do not add up, however many there are
+      {"__XX_X_X__X",
+       "..>.......="},
+      // on from the start: never a press
+      {"XXXXXX",
+       "......"},
+      // until it has been seen off
+      {"XXX__X",
+       ".....>"},
+      // at two ticks in a row
+      {"X_X_X__X",
+       ".......>"},
+      // off once is not yet off
+      {"_X",
+       ".."},
+      // off for long is one release like any other
+      {"______X__X",
+       "......>..="},
+      {"________",
+       "........"},
   };
   for (const Case& c : cases) {
     polling.CloseCOMPort();
     playing = paused = false;
     calls.clear();
     polling.ComStart();
-    ticks(c.samples);
-    EXPECT_EQ(calls, c.calls) << c.samples;
-  }
+    EXPECT_TRUE(calls.empty()) << c.samples;  // starting is no press
+    EXPECT_EQ(ticks(c.samples), c.effects) << c.samples;
+  }
+}
+
+TEST_F(RemotePollingTest, APressFollowsThePlayersStateHoweverItCameAbout) {
+  polling.ComStart();
+  playing = true;  // started in the window, not by the remote button
+  EXPECT_EQ(ticks("__X__X"), "..=..+");
+  playing = false;  // the song has ended
+  EXPECT_EQ(ticks("__X"), "..>");
+}
+
+TEST_F(RemotePollingTest, ClosingForgetsTheTicksSeenBefore) {
+  polling.ComStart();
+  EXPECT_EQ(ticks("__"), "..");  // the next tick on would be a press
+  polling.CloseCOMPort();
+  polling.ComStart();
+  EXPECT_EQ(ticks("XX_"), "...");  // but now the line is on from the start
+  polling.CloseCOMPort();
+  polling.ComStart();
+  EXPECT_EQ(ticks("_X__X"), "....>");  // the off tick before does not count
 }
 
 TEST_F(RemotePollingTest, RemoteFlagIsSetOnlyWhileAPressIsHandled) {
   polling.ComStart();
   ticks("__X");
+  EXPECT_TRUE(flagDuringPress);
+  EXPECT_FALSE(RemotePolling::RemoteFlag());
+  flagDuringPress = false;
+  EXPECT_EQ(ticks("__X"), "..=");  // a press that pauses sets it as well
   EXPECT_TRUE(flagDuringPress);
   EXPECT_FALSE(RemotePolling::RemoteFlag());
   RemotePolling::SetRemoteFlag(true);  // the options window's button test
@@ -104,10 +165,12 @@
   polling.onPlay = [this] {
     playing = true;
     calls.push_back("play");
-    ticks("__X");
+    EXPECT_EQ(ticks("__X"), "...");
   };
-  ticks("__X");
-  EXPECT_EQ(calls, (std::vector<std::string>{"play"}));
+  EXPECT_EQ(ticks("__X"), "..>");
+  EXPECT_EQ(calls, (std::vector<std::string>{"play"}));
+  // Once it is handled, the next press counts again.
+  EXPECT_EQ(ticks("__X"), "..=");
 }
 
 TEST_F(RemotePollingTest, WithoutComPortOKThePollingRunsButNeverActs) {
@@ -115,8 +178,13 @@
   polling.ComStart();
   EXPECT_TRUE(polling.Tim_Steuerleitungstimer->isActive());
   EXPECT_TRUE(line().held);
-  ticks("__XX__XX");
+  EXPECT_EQ(ticks("__XX__XX"), "........");
   EXPECT_TRUE(calls.empty());
+  // The setting is read at each tick, without another ComStart.
+  ComPortOK = true;
+  EXPECT_EQ(ticks("__X"), "..>");
+  ComPortOK = false;
+  EXPECT_EQ(ticks("__X"), "...");
 }
 
 TEST_F(RemotePollingTest, PortZeroMeansNoPortAndNoPolling) {
@@ -168,6 +236,30 @@
   EXPECT_FALSE(line().rts);
   EXPECT_TRUE(com1.held);
   EXPECT_TRUE(com1.rts);
+  EXPECT_EQ(ticks("__X"), "...");  // a button on the old port
+  com1.cts = true;
+  polling.Tim_SteuerleitungstimerTimer();
+  EXPECT_EQ(calls, (std::vector<std::string>{"play"}));
+}
+
+TEST_F(RemotePollingTest, APortHeldElsewhereIsPolledOnceItIsFree) {
+  line().held = true;  // another program has it open
+  polling.ComStart();
+  ASSERT_NE(polling.RemotePort(), nullptr);
+  EXPECT_FALSE(polling.RemotePort()->IsOpen());
+  EXPECT_EQ(ticks("__XX"), "....");
+  line().held = false;
+  polling.ComStart();
+  EXPECT_TRUE(polling.RemotePort()->IsOpen());
+  EXPECT_EQ(ticks("__X"), "..>");
+}
+
+TEST_F(RemotePollingTest, ALineThatCannotBeReadIsNoPress) {
+  polling.ComStart();
+  line().statusReadable = false;
+  EXPECT_EQ(ticks("__XX"), "....");
+  line().statusReadable = true;
+  EXPECT_EQ(ticks("__X"), "..>");
 }
 
 TEST_F(RemotePollingTest, APortThatCannotBeOpenedIsTriedAgainAtTheNextStart) {
